The tests for temporary file names spell out the same expectations several times, and the copies disagree. Names the decoder makes are checked against the song and sound searches, but names the rewrite makes are not: only one fixed sample is. The two kinds are also kept apart in one direction only, since no decoder name is checked against the rewrite's rules. State once what holds for a temporary name of either kind, and hold the sample names and the made names to it. Keep the present checks, and have a failure still show the name concerned.

Two parties write temporary files here, the decoder and the song file rewrite, and each has a function that recognises its names and a wildcard pattern that searches for them. The tests express one rule about such names: the right recogniser and the right pattern accept them, and the searches for songs and sounds do not. That rule is written out by hand in three tests, while a fourth, the decoder's list of sample names, checks the recogniser alone.

Because each copy was written separately, each covers a different part of the rule. The decoder's loop over made names checks its recogniser, its pattern, "*.XA" and "*.KSQ". The rewrite's loop checks its recogniser, its pattern and that `IsDecoderTemporaryName` refuses the name, but neither the song nor the sound pattern. Those two are checked only for the literal "~kqv0a1f.tmp" in the test before it. No decoder name is passed to `IsRewriteTemporaryName` or matched against `kRewriteTemporaryPattern`.

This matters because the clean-up probably acts on what these recognisers accept, so a name that belongs to both kinds, or that also looks like a song, would be treated wrongly. I want the rule to exist once, in a helper called `ExpectTemporaryOf`, which takes the maker and the name. For the given maker it expects that maker's recogniser and pattern to accept the name and the other maker's to refuse it. It then expects `kSongFilePattern` and "*.XA" not to match.

A smaller helper for the two negative pattern checks alone would save a few lines, but it would leave the recogniser and own-pattern checks copied, and the one-sided separation would remain. Passing a recogniser and a pattern as arguments is awkward too, because `IsDecoderTemporaryName` takes a `std::string` and `IsRewriteTemporaryName` takes a `const char*`, and each call would have to supply both kinds anyway. A two-value enum, `Maker`, keeps the calls readable and lets a single boolean drive the four opposite expectations.

Take the number 0xFFFF, for which the rewrite makes "~kqvffff.tmp". The present loop runs three checks on it and never asks whether a song search would find it. With the helper the same name gets six: the rewrite's recogniser and pattern accept it, the decoder's recogniser and pattern refuse it, and neither the song pattern nor "*.XA" matches. For the decoder, "drum.WAV" with the number 17 gives "drum.WAV~17.tmp". Its four present checks all remain, and the two refusals by the rewrite's rules join them.

The added expectations follow from the declared naming rules. A rewrite name starts with "~kqv" and has no ".WAV~" in it, so "*.WAV~*.tmp" cannot match it. The decoder names used in these tests start with "drum", "a b", "b" or a Shift-JIS character, so "~kqv*.tmp" cannot match them. Both kinds end in ".tmp", which rules out the song and sound patterns. The decoder's song check changes from the literal "*.KSQ" to `kSongFilePattern`, which holds that same text, so the check is as strict as before and follows the search the program really uses.

The names that must be refused stay outside the helper, since they do not belong to the maker under test and only the recogniser's answer is of interest. For the rewrite these are "~kqv0a1f.tmp.KSQ", "~kqv0A1F.tmp" and "kqv0a1f.tmp". I put them in one loop, in the form the decoder's test already uses, and stream the name into the message. The accepted sample "~kqv0a1f.tmp" goes through the helper, which covers its recogniser check and its two pattern checks.

One cost of a shared helper is that a failure reports a line inside it instead of a line in the test. Every expectation there therefore streams the name, and the loop over the song and sound patterns adds the pattern that matched. Together with the name of the running test, that is enough to find the case. The numbers, WAV names and sample names all stay as they are, and so do the exact-text expectations just above the two loops over made names.

@@ -7,6 +7,21 @@
 #include "platform/os.h"
 
 namespace {
+
+// Who writes a temporary file beside what it makes.
+enum class Maker { kDecoder, kRewrite };
+
+// A temporary file's name is known by its own maker's test and search and by
+// neither of the other maker's, and no search for songs or sounds finds it.
+void ExpectTemporaryOf(Maker maker, const std::string& name) {
+  const bool decoder = maker == Maker::kDecoder;
+  EXPECT_EQ(decoder, IsDecoderTemporaryName(name)) << name;
+  EXPECT_EQ(!decoder, IsRewriteTemporaryName(name.c_str())) << name;
+  EXPECT_EQ(decoder, os::WildcardMatch(kDecoderTemporaryPattern, name.c_str())) << name;
+  EXPECT_EQ(!decoder, os::WildcardMatch(kRewriteTemporaryPattern, name.c_str())) << name;
+  for (const char* pattern : {kSongFilePattern, "*.XA"})
+    EXPECT_FALSE(os::WildcardMatch(pattern, name.c_str())) << name << " matches " << pattern;
+}
 
 // Names compare as the file systems compare ASCII letters; other bytes,
 // Shift-JIS lead bytes among them, stay as they are.
@@ -29,7 +44,7 @@
 // Only the decoder's own temporary files are taken for leftovers.
 TEST(DecoderTemporaryName, KnownByTheirNameAlone) {
   for (const char* name : {"drum.WAV~0.tmp", "a b.wav~17.tmp", "\x89\xb9.WAV~3.tmp"})
-    EXPECT_TRUE(IsDecoderTemporaryName(name)) << name;
+    ExpectTemporaryOf(Maker::kDecoder, name);
   for (const char* name : {"drum.WAV", "drum.WAV~.tmp", "drum.WAV~1a.tmp", "drum.XA~0.tmp",
                            "~kqv0a1f.tmp", "drum.WAV~0.tmp.KSQ", "WAV~0.tmp"})
     EXPECT_FALSE(IsDecoderTemporaryName(name)) << name;
@@ -40,33 +55,21 @@
 TEST(DecoderTemporaryName, EveryNameMadeIsFoundAgain) {
   EXPECT_EQ("d/drum.WAV~4200.tmp", DecoderTemporaryPath("d/drum.WAV", 4200));
   for (uint64_t number : {uint64_t{0}, uint64_t{17}, uint64_t{0xFFFFFFFF} * 100 + 99}) {
-    for (const char* wav : {"drum.WAV", "b.wav"}) {
-      const std::string name = DecoderTemporaryPath(wav, number);
-      EXPECT_TRUE(IsDecoderTemporaryName(name)) << name;
-      EXPECT_TRUE(os::WildcardMatch(kDecoderTemporaryPattern, name.c_str())) << name;
-      EXPECT_FALSE(os::WildcardMatch("*.XA", name.c_str())) << name;
-      EXPECT_FALSE(os::WildcardMatch("*.KSQ", name.c_str())) << name;
-    }
+    for (const char* wav : {"drum.WAV", "b.wav"})
+      ExpectTemporaryOf(Maker::kDecoder, DecoderTemporaryPath(wav, number));
   }
 }
 
 TEST(RewriteTemporaryName, MatchesNoSongOrSoundPattern) {
-  EXPECT_TRUE(IsRewriteTemporaryName("~kqv0a1f.tmp"));
-  EXPECT_FALSE(IsRewriteTemporaryName("~kqv0a1f.tmp.KSQ"));
-  EXPECT_FALSE(IsRewriteTemporaryName("~kqv0A1F.tmp"));
-  EXPECT_FALSE(IsRewriteTemporaryName("kqv0a1f.tmp"));
-  EXPECT_FALSE(os::WildcardMatch(kSongFilePattern, "~kqv0a1f.tmp"));
-  EXPECT_FALSE(os::WildcardMatch("*.XA", "~kqv0a1f.tmp"));
+  ExpectTemporaryOf(Maker::kRewrite, "~kqv0a1f.tmp");
+  for (const char* name : {"~kqv0a1f.tmp.KSQ", "~kqv0A1F.tmp", "kqv0a1f.tmp"})
+    EXPECT_FALSE(IsRewriteTemporaryName(name)) << name;
 }
 
 TEST(RewriteTemporaryName, EveryNameMadeIsFoundAgain) {
   EXPECT_EQ("~kqv0a1f.tmp", RewriteTemporaryName(0x10a1f));  // the low 16 bits
-  for (unsigned number : {0u, 0xFFFFu, 40503u * 7, 0xFFFFFFFFu}) {
-    const std::string name = RewriteTemporaryName(number);
-    EXPECT_TRUE(IsRewriteTemporaryName(name.c_str())) << name;
-    EXPECT_TRUE(os::WildcardMatch(kRewriteTemporaryPattern, name.c_str())) << name;
-    EXPECT_FALSE(IsDecoderTemporaryName(name)) << name;
-  }
+  for (unsigned number : {0u, 0xFFFFu, 40503u * 7, 0xFFFFFFFFu})
+    ExpectTemporaryOf(Maker::kRewrite, RewriteTemporaryName(number));
 }
 
 // What a song file search finds is a song file unless it is a folder or our
